A file dialog hook gets wrong answers when it asks where the dialog is. After the user enters another folder, CDM_GETFOLDERPATH in CDN_FOLDERCHANGE still reports the folder just left. During WM_INITDIALOG the answers can come from an earlier dialog, and at CDN_INITDONE they are all empty even when the dialog has a starting folder and a suggested name. A file in the root gives an empty folder.

The hook should be told its own dialog's folder and selection from WM_INITDIALOG onwards, including when one hooked dialog is opened from another's hook. What it reads for an ordinary highlighted file must stay the same.

The hook learns about the dialog by sending CDM_GETFILEPATH, CDM_GETSPEC and CDM_GETFOLDERPATH to the proxy window. PickerProxyProc answers all three from one string, the static returned by hookSelection(). The full path is that string, the spec is what follows the last separator, and the folder is what precedes it. This works only while the string holds a file inside the folder on show.

The clearest failure is CDN_FOLDERCHANGE. The handler of directoryEntered ignores its QString argument and only notifies the hook, so the string keeps its value from the last currentChanged. Suppose the user highlights the folder "sub" in "\srv\art" and then opens it. The string is "\srv\art\sub", so a hook that asks for CDM_GETFOLDERPATH while handling CDN_FOLDERCHANGE gets "\srv\art", the folder just left. It should get "\srv\art\sub".

The start of the dialog has two more faults. The string is cleared just before CDN_INITDONE, but that happens after openHook has returned, and openHook is where the hook receives WM_INITDIALOG. A hook that asks during WM_INITDIALOG therefore reads the path left by an earlier hooked dialog. The comment beside clear() promises that the old path is dropped before the hook can ask for it, and that is not what happens.

At CDN_INITDONE the opposite problem appears. The string is empty, so the folder and the selection are empty too, although presentFile has already worked out both folder and file and has passed the suggested name to selectFile. If the request names "a.nif" in the existing folder "\srv\art", the hook should see "\srv\art", "a.nif" and "\srv\art\a.nif" at that point, not three empty texts.

The common cause is that one path has to stand for two facts: the folder on show and the highlighted entry. When nothing is highlighted, the path has no way to express the folder. I will keep the two apart in a small PickerState with a folder and a selection. CDM_GETFOLDERPATH then answers from the folder, and the other two messages answer from the selection.

A smaller repair would be to store the new folder in the existing string when directoryEntered fires. That does not work, because the string would be split again: "\srv\art\sub" would still give "\srv\art" as its folder and "sub" as its spec. Adding a trailing separator would fix the folder, but CDM_GETFILEPATH would then return a folder as if it were the selected file.

I also want the state to belong to one dialog. The comment on hookSelection() says that the window procedure has no other way to reach the dialog's state, but the windowing layer offers GWLP_USERDATA, which holds a whole pointer. openHook can store the address of the PickerState there right after it creates the proxy. If a hook opens a second hooked picker, the present static is cleared and overwritten by the inner dialog, and the outer hook then reads the inner dialog's path. With a state for each proxy, neither that nor a leftover from an earlier dialog can occur.

The order of the steps matters. The folder and the suggested name go into the state before openHook runs, and the pointer is stored before the hook's own window exists, so WM_INITDIALOG already sees the right values. The proxy has no pointer yet while CreateWindowExA is still running for it, so PickerProxyProc has to accept a null state and answer with an empty text.

Lifetime needs care as well, because the proxy and both lambdas refer to a local object. I declare the state before the QFileDialog, so it is destroyed after the dialog, and a signal sent while the dialog is torn down still finds it. The proxy is destroyed right after exec returns, on cancel too, so its pointer does not outlive the function.

When currentChanged arrives, the selection becomes the new path and the folder becomes that path's folder part. For "\srv\art\a.nif" the present code answers "\srv\art\a.nif", "a.nif" and "\srv\art", and the new code answers the same. Qt can probably also emit the signal with an empty path when the highlight disappears. Today that empties the folder as well. With the new state the selection is cleared and the folder stays, since the dialog still shows it.

On directoryEntered I do not clear the selection blindly. I am not sure that every Qt backend sends the two signals in the same order, and a native dialog may announce its starting folder after it opens. The selection is therefore dropped only when its folder part differs from the folder entered. In the "sub" example, the folder part of "\srv\art\sub" is "\srv\art", which is not the new folder, so the selection becomes empty. A suggested "\srv\art\a.nif" survives an announcement of "\srv\art".

That comparison needs a correct folder part for the root. The present expression cuts off the separator in every case, so "\a.nif", where the name starts at 1, gives substr(0, 0), an empty text. The host's root then looks like no folder at all. The new folderPart keeps the separator when the name starts at 1 and returns "\". This matches what programPath should give for the root folder itself, so the comparison also holds there. The paths come from the host through programPath, so a drive letter needs no special case.

One point still has to be checked. If the starting folder does not exist, Qt probably shows some other folder, while the state begins with the one requested. It is corrected as soon as the dialog reports a folder or a highlighted entry. I prefer the requested folder to a query of dialog.directory() before exec, because I am not certain what a native dialog returns that early.

A test should run a hooked open dialog with a starting folder and a suggested name, and read all three messages in WM_INITDIALOG and CDN_INITDONE. It should then highlight a subfolder, enter it, and expect the subfolder's path together with an empty spec and file path in CDN_FOLDERCHANGE. A second hooked dialog run afterwards should show its own folder in WM_INITDIALOG. A check of the ordinary CDN_SELCHANGE answers guards what hooks can rely on today.

@@ -4,7 +4,9 @@
  * presenter shows the Qt dialog and returns a ModalAnswer, which is then written back into the
  * structure. What the request does not carry, the file structure for the hook and the custom
  * colours, travels through static pointers that are set just before AskModal and cleared right
- * after it. These statics have no lock and hold one dialog's data at a time.
+ * after it. These statics have no lock and hold one dialog's data at a time. The folder and the
+ * selection that a file hook can ask for are not among them: each file dialog has a PickerState of
+ * its own, and the window that answers the hook points to it.
  */
 #include "platform/ui/CommonDialogs.h"
 
@@ -88,6 +90,16 @@
 size_t nameStart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path without its closing separator: "\srv\art" for "\srv\art\a.nif", empty for a
+// bare name. The root keeps its separator, since nothing would be left of it otherwise: "\a.nif"
+// gives "\".
+std::string folderPart(const std::string& path) {
+    size_t name = nameStart(path);
+    if (name == 0)
+        return {};
+    return path.substr(0, name == 1 ? 1 : name - 1);
 }
 
 BOOL runPicker(OPENFILENAMEA* ofn, bool save) {
@@ -226,24 +238,56 @@
 
 // A hook sees the Qt dialog as a window of its own: the hook's window is a
 // child of a hidden stand-in for the dialog, which answers CDM_GETFILEPATH,
-// CDM_GETSPEC and CDM_GETFOLDERPATH with the current selection.
-std::string& hookSelection() {
-    // Static because PickerProxyProc gets only a window handle and has no other way to the
-    // dialog's state.
-    static std::string path;
-    return path;
+// CDM_GETSPEC and CDM_GETFOLDERPATH from the dialog's PickerState. Both paths
+// are in the program's form, with "\" between the parts.
+struct PickerState {
+    // The folder that the dialog shows. It is kept apart from the selection because a dialog
+    // without a selection still shows a folder.
+    std::string folder;
+    // The full path of the highlighted entry, at first that of the suggested name. Empty when
+    // there is neither.
+    std::string selection;
+
+    // The highlight moved to this path. An empty path means that nothing is highlighted any more;
+    // the dialog still shows the same folder then.
+    void select(const std::string& path) {
+        selection = path;
+        if (!path.empty())
+            folder = folderPart(path);
+    }
+
+    // The dialog went to this folder. A selection from another folder is dropped, but one inside
+    // the new folder stays, in case the dialog reports the selection first.
+    void enter(const std::string& path) {
+        folder = path;
+        if (folderPart(selection) != folder)
+            selection.clear();
+    }
+};
+
+// The state that openHook stored in the proxy, or null while the proxy is still being created.
+const PickerState* stateOf(HWND proxy) {
+    return reinterpret_cast<const PickerState*>(GetWindowLongPtrA(proxy, GWLP_USERDATA));
+}
+
+// The text for one of the three CDM_ messages. With "\srv\art\a.nif" selected, the spec is "a.nif"
+// and the folder "\srv\art". Without a selection the path and the spec are empty.
+std::string pickerAnswer(const PickerState& state, UINT msg) {
+    switch (msg) {
+    case CDM_GETFILEPATH:
+        return state.selection;
+    case CDM_GETSPEC:
+        return state.selection.substr(nameStart(state.selection));
+    default:
+        return state.folder;
+    }
 }
 
 LRESULT PickerProxyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == CDM_GETFILEPATH || msg == CDM_GETSPEC || msg == CDM_GETFOLDERPATH) {
-        const std::string& path = hookSelection();
-        size_t name = nameStart(path);
-        // For "C:\art\a.nif" the name starts at 7: the spec is "a.nif" and the folder is the first
-        // 6 characters, "C:\art", without its closing separator. A bare name gives an empty
-        // folder.
-        std::string answer = msg == CDM_GETFILEPATH ? path
-                             : msg == CDM_GETSPEC   ? path.substr(name)
-                                                    : path.substr(0, name ? name - 1 : 0);
+        // A proxy that is still being created has no state yet and answers with an empty text.
+        const PickerState* state = stateOf(hwnd);
+        std::string answer = state ? pickerAnswer(*state, msg) : std::string();
         char* buffer = reinterpret_cast<char*>(lParam);
         // wParam is the buffer's size with room for the terminator, and a longer answer is cut.
         // With a null buffer or a size of 0 only the length is returned.
@@ -267,7 +311,11 @@
 
 // Creates the windows only if OFN_ENABLEHOOK is set and a hook function is given; otherwise the
 // empty pair makes the later steps do nothing.
-HookWindows openHook(OPENFILENAMEA* ofn) {
+//
+// The proxy keeps a pointer to the state, so the state must live until the proxy is destroyed. It
+// must also hold the starting folder and name already, because the hook may ask for them while it
+// handles WM_INITDIALOG.
+HookWindows openHook(OPENFILENAMEA* ofn, PickerState& state) {
     HookWindows w;
     if (!ofn || !(ofn->Flags & OFN_ENABLEHOOK) || !ofn->lpfnHook)
         return w;
@@ -285,6 +333,9 @@
         RegisterClassA(&hook);
     }
     w.proxy = CreateWindowExA(0, "KostrelPickerProxy", "", WS_POPUP, 0, 0, 1, 1, ofn->hwndOwner, nullptr, nullptr, nullptr);
+    // Stored before the hook's window exists, so the hook always finds a proxy that can answer.
+    if (w.proxy)
+        SetWindowLongPtrA(w.proxy, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     w.hook = w.proxy ? CreateWindowExA(0, "KostrelPickerHook", "", WS_CHILD, 0, 0, 1, 1, w.proxy, nullptr, nullptr, nullptr)
                      : nullptr;
     // As with a Win32 dialog, the hook gets WM_INITDIALOG with the caller's structure in lParam
@@ -330,6 +381,12 @@
     answer.result = IDCANCEL;
     QString file;
     QString folder = hostFolder(request.path, &file);
+    // Declared before the dialog and so destroyed after it: a signal that the dialog sends while it
+    // is torn down still finds the state.
+    PickerState state;
+    state.folder = programPath(folder);
+    if (!file.isEmpty())
+        state.selection = programPath(QDir(folder).filePath(file));
     QFileDialog dialog(ownerWidget(), detail::ToQ(request.caption), folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
     bool save = request.kind == ModalRequest::Kind::SaveFile;
@@ -350,18 +407,18 @@
     if (!file.isEmpty())
         dialog.selectFile(file);
     OPENFILENAMEA* ofn = currentPicker();
-    HookWindows hook = openHook(ofn);
+    HookWindows hook = openHook(ofn, state);
     if (hook.hook) {
-        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [ofn, hook](const QString& path) {
-            // Stored before the hook is told, because the hook may ask for the path while it
-            // handles CDN_SELCHANGE.
-            hookSelection() = programPath(path);
+        // Both handlers update the state before the hook is told, because the hook may ask for the
+        // path or the folder while it handles the notification.
+        QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [ofn, hook, &state](const QString& path) {
+            state.select(programPath(path));
             notifyHook(ofn, hook, CDN_SELCHANGE);
         });
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                         [ofn, hook](const QString&) { notifyHook(ofn, hook, CDN_FOLDERCHANGE); });
-        // Drops the path left by an earlier dialog before the hook can ask for it.
-        hookSelection().clear();
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [ofn, hook, &state](const QString& path) {
+            state.enter(programPath(path));
+            notifyHook(ofn, hook, CDN_FOLDERCHANGE);
+        });
         notifyHook(ofn, hook, CDN_INITDONE);
     }
     bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
